A text symbol font whose JSON "size" is fractional, such as 10.5 points, loses the fraction, so labels come out at the wrong size. Fonts read from JSON should keep fractional point sizes, while whole, missing and -1 sizes should give the same result as today.

ToFont reads "size" into a LONG through ReadLong and then multiplies it by 10000 to fill cySize. The CY field can hold ten-thousandths of a point, but the LONG in front of it cannot hold any fraction. ReadLong succeeds only when the member has the asked JSON type, so a size of 10.5 is probably treated as absent. In that case size keeps its -1 marker and cySize becomes 0. If the JSON layer converts the number instead, cySize becomes 100000 or another whole-point value. Both outcomes are wrong, because the correct value is 105000. The error probably reaches the text symbol too, since ITextSymbol takes its own size from a font only when the font's size is above 0.

I read the size with ReadDouble and do the scaling in floating point. Rounding with std::llround matters here, because a plain cast truncates, and a decimal size whose product lands just below a whole number would lose one unit. Keeping ReadLong and trying ReadDouble only after it fails would be weaker: if ReadLong does convert fractional numbers, it succeeds and the fraction is still gone.

A double also admits values that a LONG never could, and converting something like 1e300 to a 64-bit integer has no defined result. I therefore treat a size whose magnitude is above 2147483648 as missing, which gives cySize 0. An explicit -1 gives 0 today because it equals the marker, so I keep that result. Other negative sizes are still scaled as they are now: -5 gives -50000.

With the new code, 10.5 gives 105000, and 12 gives 120000 as it does now. This relies on ReadDouble accepting a JSON integer, which it probably does but which still has to be checked. A test should pin down 10.5, 12, a missing size, -1 and 1e300 through IFont::get_Size, and should also check that a text symbol with a 10.5 point font reports 10.5 from get_Size.

@@ -1,4 +1,6 @@
 // Text symbol documents and their fonts.
+#include <cmath>
+
 #include "cartojson/CartoJSONAccess.h"
 #include "tessik/JSONDeserializerCarto.h"
 
@@ -17,6 +19,8 @@
 const Word kVerticalAlignments[] = {{u"top", kovoTVATop}, {u"middle", kovoTVACenter}, {u"bottom", kovoTVABottom}};
 const Word kWeights[] = {{u"bold", 700}, {u"bolder", 800}, {u"lighter", 300}};
 constexpr SHORT kNormalWeight = 400;
+// A font size further from 0 than this counts as missing; scaled to a CY it still fits 64 bits.
+constexpr double kMaxFontSize = 2147483648.0;
 
 // T is deduced from the default, so the type of that argument decides what the table's number is
 // cast to. A missing key and an unknown word both give the default.
@@ -132,14 +136,16 @@
   *out = nullptr;
   BString family;
   ReadText(json, u"family", family);
-  LONG size = -1;
-  ReadLong(json, u"size", &size);
+  double size = -1;
+  ReadDouble(json, u"size", &size);
+  // The marker -1 for a missing size becomes 0, as does a size out of range.
+  if (size == -1 || !(std::abs(size) <= kMaxFontSize)) size = 0;
   FONTDESC desc{};
   desc.cbSizeofstruct = sizeof(FONTDESC);
   desc.lpstrName = family.Get();
-  // cySize is a CY, a fixed-point number scaled by 10000: size 12 becomes 120000. The marker -1
-  // for a missing size becomes 0.
-  desc.cySize.int64 = size == -1 ? 0 : static_cast<LONGLONG>(size) * 10000;
+  // cySize is a CY, a fixed-point number scaled by 10000: size 12 becomes 120000 and size 10.5
+  // becomes 105000. Rounded, because the product of a decimal size can fall just below its unit.
+  desc.cySize.int64 = std::llround(size * 10000);
   // "normal" is not in kWeights, so it reaches 400 as the default, as does a weight that is
   // missing or not listed.
   desc.sWeight = WordValue(kWeights, json, u"weight", kNormalWeight);
